When automatic bar codes are switched on and no free codes are left, the count beside the check box looks the same as any healthy number, so an operator easily misses it. Make an empty pool stand out and explain on hover what to do, keeping the count text unchanged.

RefreshFreeCodeCount writes "( %1 wolnych kodów )" into lbBarcodeFreeCount while chkAutoBarCode is ticked, and empties the label otherwise. The number goes straight from ReadFreeBarcodeCount into the text, so nothing in the method treats zero as a special case. Yet zero is the one value that matters here: automatic assignment probably draws from this same pool, so the option is on but has nothing to hand out.

I want the label to carry the warning itself, through a red text colour and a tooltip. A message box through UserMessages would be too intrusive, because this method probably also runs when the form is loaded, and the user would be interrupted just for opening the settings. Changing the wording of the label is also possible, but the present text is already correct, and anything that reads it should keep getting the same string. For the colour I use a palette instead of a style sheet, because a style sheet set on the label can carry over to its tooltip. A fresh QPalette with only WindowText set leaves the other roles inherited, and a fresh one with no role set returns the label to its normal look.

With the box ticked and 25 free codes, the label reads "( 25 wolnych kodów )" in the ordinary colour with no tooltip, the same as today. With 0 free codes, today it reads "( 0 wolnych kodów )" and looks no different from the first case. Afterwards the text is the same, but it is red and the tooltip asks for the pool to be refilled. With the box unticked, the text and tooltip are empty and the colour is normal, so a warning from an earlier refresh does not linger. The server is still asked at most once per refresh, and only while the box is ticked.

The count is read before the label is touched, so if the read raises an error, the label keeps its previous text and look. An answer from the server that is no integer also counts as 0, so it triggers the same warning; I accept that, since the displayed count is already 0 then. A test should pin down the tooltip and the WindowText colour for a count of 0 and for a positive count, and check that both are reset after the box is unticked.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -36,6 +37,9 @@
 const QString NoReduction = QStringLiteral("nie dotyczy");
 const QString ReminderDaysMessage =
     QStringLiteral("Pole może być puste lub wypełnione liczbami rozdzielone przecinkiem");
+// The tooltip of the free code count while automatic bar codes are on and the pool is empty.
+const QString EmptyPoolHint =
+    QStringLiteral("Brak wolnych kodów kreskowych. Uzupełnij pulę, aby nadawać kody automatycznie.");
 
 // The range also limits what PrepareGUI can show: QSpinBox moves a value outside it to the nearest
 // bound. With the range 1 to 3000 a stored 0 appears as 1, and 1 is what gets written back.
@@ -359,8 +363,17 @@
 // not asked.
 void TframeCityCardValidDateLPCParameterEditor::RefreshFreeCodeCount()
 {
-    lbBarcodeFreeCount->setText(
-        chkAutoBarCode->isChecked() ? QStringLiteral("( %1 wolnych kodów )").arg(ReadFreeBarcodeCount()) : QString());
+    const bool automatic = chkAutoBarCode->isChecked();
+    // Read before the label is touched: a server error leaves the label as it was.
+    const int freeCodes = automatic ? ReadFreeBarcodeCount() : 0;
+    const bool emptyPool = automatic && freeCodes <= 0;
+    // A palette without a role of its own gives the label its inherited colours back.
+    QPalette colours;
+    if (emptyPool)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    lbBarcodeFreeCount->setText(automatic ? QStringLiteral("( %1 wolnych kodów )").arg(freeCodes) : QString());
+    lbBarcodeFreeCount->setPalette(colours);
+    lbBarcodeFreeCount->setToolTip(emptyPool ? EmptyPoolHint : QString());
 }
 
 // Derives every state afresh from the current choices, so it can be called at any time and
